The unit test of the BOOTP reply builder ignores the first 108 bytes of the reply, so a wrong op code, swapped addresses or a stray write into the header passes it. Please have the unit tests check the whole message, for short boot file names as well as long ones, so that such a mistake shows up without a running server or a network.

The long-bootfile test calls BuildReply on a pattern buffer and compares the result with an expected buffer. Just before that comparison it copies the first 108 bytes of the result into `expected`. Those bytes therefore always match, whatever BuildReply wrote there. The call also passes two default `IpAddress` values, which are equal, so even without the copy the test could not tell `yiaddr` from `siaddr`.

The header of BootpServer promises more than this test checks: BuildReply rewrites `op`, `yiaddr`, `siaddr` and `file` in place. The tests that exchange real datagrams probably cover the header fields too, but they need a private network namespace and are skipped without one. BuildReply is a static function on a fixed array, so its full contract can be tested with no socket at all.

I prefer one helper that computes the complete expected message over a few extra assertions on single offsets. Separate checks of bytes 0, 16 and 20 would still miss a stray write elsewhere in the header, while comparing the whole array catches it. The helper takes the request by value, sets byte 0 to 2, copies both addresses in network byte order from byte 16 on, and places the name with its terminating zero at byte 108. The long-bootfile test can use the same helper, so the copy that hides the header goes away and its four lengths stay as they are. The addresses passed in are now 10.77.1.10 and 10.77.1.1, which differ, so a mix-up is visible.

Suppose BuildReply swapped the two addresses. Under the present lines the swapped bytes are copied into `expected` and the comparison succeeds. Under the new lines `expected` holds 10, 77, 1, 10 from byte 16 and 10, 77, 1, 1 from byte 20, so the comparison fails. The limit for long names must not move: with 592 characters the present code computes `end` as the smaller of 700 and 699, so the zero lands at byte 699. The helper limits the name to 591 characters and puts the zero at 108 + 591, which is again 699. With 200 characters both versions put the zero at byte 308.

Long names alone are not enough, because they overwrite the whole file field and say nothing about what a short name leaves behind it. A second test therefore uses "b", "second.img" and a name of 127 characters, which fills the 128-byte file field exactly with its zero at byte 235. It pins down that a short name replaces its own characters and one zero, and that the bytes after that zero keep the request's contents. I leave out the empty name, since the contract does not say explicitly what it does to the field. BuildReply itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,20 @@
         buffer[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
     }
     return buffer;
+}
+
+// The whole message BuildReply must make of `request`: op, both addresses, and the boot file name with
+// its zero, cut at the buffer's end. Every other byte is the request's.
+TestableBootpServer::Buffer ExpectedReply(TestableBootpServer::Buffer request, const IpAddress& yourAddress,
+                                          const IpAddress& serverAddress, const std::string& bootfile)
+{
+    request[0] = 2;
+    const std::uint32_t addresses[] = {yourAddress.GetValue(), serverAddress.GetValue()};
+    std::memcpy(&request[16], addresses, sizeof(addresses));
+    const std::size_t length = std::min<std::size_t>(bootfile.size(), request.size() - 1 - 108);
+    std::copy_n(bootfile.begin(), length, request.begin() + 108);
+    request[108 + length] = 0;
+    return request;
 }
 
 } // namespace
@@ -123,13 +137,22 @@
     for (const std::size_t length : {200U, 591U, 592U, 1000U})
     {
         auto buffer = PatternBuffer();
-        auto expected = buffer;
-        const std::size_t end = std::min<std::size_t>(108 + length, expected.size() - 1);
-        std::fill(expected.begin() + 108, expected.begin() + static_cast<long>(end), 'g');
-        expected[end] = 0;
-        TestableBootpServer::BuildReply(buffer, IpAddress(), IpAddress(), std::string(length, 'g'));
-        std::copy_n(buffer.begin(), 108, expected.begin()); // the header fields are not this test's
+        const std::string bootfile(length, 'g');
+        const auto expected = ExpectedReply(buffer, Ip("10.77.1.10"), Ip("10.77.1.1"), bootfile);
+        TestableBootpServer::BuildReply(buffer, Ip("10.77.1.10"), Ip("10.77.1.1"), bootfile);
         EXPECT_EQ(buffer, expected) << length;
+    }
+}
+
+TEST(BootpServerTest, ShortBootfileLeavesTheRestOfTheRequestAlone)
+{
+    // 127 characters and the zero fill the file field exactly.
+    for (const std::string& bootfile : {std::string("b"), std::string("second.img"), std::string(127, 'g')})
+    {
+        auto buffer = PatternBuffer();
+        const auto expected = ExpectedReply(buffer, Ip("10.77.1.10"), Ip("10.77.1.1"), bootfile);
+        TestableBootpServer::BuildReply(buffer, Ip("10.77.1.10"), Ip("10.77.1.1"), bootfile);
+        EXPECT_EQ(buffer, expected) << bootfile;
     }
 }
 
